The boss picks targets by chance. On patrol each gun takes whichever character the physics query returns first on its side, even with a closer one there. A gun whose side comes up empty, or whose boss dies, is not told to let go, so it can keep aiming at someone stunned or long gone. A rage favours characters with many colliders.

Each gun should take the nearest character on its side without flickering between two at similar distances, and let go when a scan finds none or the boss dies. A rage should treat every character found equally. Crowded zones should not easily hide close characters.

Two states look for characters, and each has its own loop over the physics query. Patrol's Scan lists each Health once, while Rage's OnEnter stores one candidate per collider. Both then choose from whatever order the query returns, and that order says nothing about which character matters most to the boss.

For the guns, Scan walks visibleTargets and gives each side the first Health that is not stunned and has the right sign of Side. Take a boss at the origin facing +Z, with one character at (-6, 0, 8) and another at (-3, 0, 4). Their sides are 6 and 3, so both belong to the left gun. If the query returns the far one first, the left gun aims at a character 10 units away and ignores the one at 5 units. If the order changes between scans, the gun swings from one to the other.

The second problem is letting go. Scan resets leftTarget and rightTarget before it picks, but it calls a gun only when there is a new target for it. Suppose the left gun's target gets stunned or leaves the zone while somebody remains on the right. leftTarget becomes empty and the left gun hears nothing. With nobody in range, Scan returns even earlier and the old targets stay. Unless the gun drops its target by itself, which I still have to check, it keeps aiming at someone the scan has already rejected. It is also never eased back, because resting is for guns without a target.

Death has the same gap. Its OnEnter plays a clip and sets the speed to zero, and neither touches the guns. No scan follows, so a gun that had a target when the boss died would probably keep it.

In Rage the duplicates skew the draw. With one character made of three colliders and another with one, _candidatesNum is 4 and the first is drawn three times out of four. The existing comment states this openly, but how a character's body is divided into colliders is a poor reason to turn towards it. With each character listed once, _candidatesNum is 2 and each has an even chance.

Since both states need the same list, I put the query in one file-local function, FindTargets. It returns the distinct characters other than the boss's own Health, nearest first, with the distance and the Side value of each. The alternative is to sort inside Scan and copy the duplicate check into Rage, but then the two loops could drift apart again. Free functions also fit because the states' declarations stay as they are: the existing _shapes buffers are passed in, and visibleTargets and _candidates are filled as before.

I measure distance on the ground plane from the boss to the character's Transform. Side ignores height too, so a character on a ledge is ranked by the same geometry that decides which gun it belongs to. Sightings keeps its order by insertion, which needs no allocation for at most 16 entries and leaves equal distances in the order in which they were found.

Taking the nearest alone would bring a new kind of flicker: two players at about the same distance would trade places as nearest, and the gun would swing on each scan. So the current target keeps the gun unless another is at no more than 0.8 of its distance. With the held target at 10 units, a character at 9 does not take the gun over, while one at 7 does. The held target has to be in the new scan, on the same side and not stunned, or it has no claim at all.

HandOver makes the release explicit. It replaces the remembered target and, when there is no next one, calls ClearTargetStart on a gun that had one. I tie the release to the remembered target and not to HasTarget, so a patrol releases only what a patrol handed out. Both guns go through it before the return for an empty zone, so that case releases them as well. The speed and the destination still stay as they are when nobody is found.

A nearest-first choice is only as good as the list behind it, and the buffer holds MaxShapes, which is 16 colliders. When a crowd fills it, the character next to the boss may be one that was left out. FindTargets therefore queries again at half the radius when the buffer comes back full, up to three more times, and merges what it finds. For a radius of 20 that means 10, 5 and 2.5. This assumes that the zone is centred near the boss, which is probably so. If colliders close to the centre fill the buffer by themselves, the narrower queries cannot help, so this makes a miss less likely and does not rule it out. A query that returns fewer than 16 shapes costs what it costs today.

The merge could find more than 16 characters in total, while visibleTargets and _candidates have 16 places. Insert handles this by dropping the farthest entry when the list is full, so the loops that copy from it cannot run past those arrays.

Some rules stay on purpose. A Side of exactly 0 gives neither gun a target. The right target still decides where the boss walks when both sides have one, and the left one does when it is alone. Scan still skips stunned characters when it aims, and Rage still accepts them as candidates, since the salvo is an area attack. Rage still makes one random draw, although with several characters the same random number may now pick a different one, because the list is shorter and sorted.

Callers see a few differences. visibleTargets is now sorted by distance, and CandidatesNum counts characters instead of colliders. The destination follows the new picks, since it comes from the same two targets. The public names and signatures remain, so tests that read Side or the settings through SRage still compile and get the same values.

Tests should pin the near and far pair on one side in both creation orders, then the margin with a challenger at 9 and at 7 against a held target at 10. Another should stun the left target while someone stands on the right and expect the left gun to be released, with a variant where everyone leaves the zone. For Rage, a character with three colliders beside one with a single collider should give CandidatesNum 2. A last test should kill the boss while a gun is aiming and expect that gun to let go.

@@ -1,13 +1,16 @@
 /*
  * Drives a boss through a state machine of Patrol, Rage and Death. OnStart builds the states and
  * enters Patrol; OnUpdate runs the current state and then eases idle guns back to rest. Patrol
- * walks between way points, scans for Health components and aims a gun to each side until its rage
- * delay runs out. Rage throws a salvo and returns to Patrol, or returns at once when it finds no
- * target. Death is entered from the Health's OnDeath. The states act through the boss's agent,
- * animation player and guns, and a missing one is skipped.
+ * walks between way points, scans for Health components and aims each gun at the nearest one on its
+ * side until its rage delay runs out. Rage throws a salvo and returns to Patrol, or returns at once
+ * when it finds no target. Both look for targets through FindTargets, which lists each character
+ * once. Death is entered from the Health's OnDeath and makes the guns let go. The states act through
+ * the boss's agent, animation player and guns, and a missing one is skipped.
  */
 #include "game/bosses/BossBehaviour.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -37,6 +40,112 @@
 struct BossBehaviourEvents {
     Event<int, int> onDamaged;
 };
+
+// The sign that BossBehaviour::Side has on each gun's side.
+constexpr float LeftSide = 1.0f;
+constexpr float RightSide = -1.0f;
+// A gun leaves its target for another one on its side only when that one is at no more than this
+// share of the target's distance. Without the margin, two characters at about the same distance
+// would pull the gun to and fro from scan to scan.
+constexpr float SwitchShare = 0.8f;
+// How many times a query that filled its buffer is repeated, each time with half the radius.
+constexpr int MaxCloserLooks = 3;
+
+using ShapeBuffer = std::array<Collider*, BossBehaviour::MaxShapes>;
+
+// A character found by a query, as the boss sees it.
+struct Sighting {
+    Health* health = nullptr;
+    float distance = 0.0f;  // from the boss, on the ground plane
+    float side = 0.0f;      // BossBehaviour::Side of its position
+};
+
+// The characters found, nearest first and each listed once.
+struct Sightings {
+    std::array<Sighting, BossBehaviour::MaxShapes> list{};
+    size_t count = 0;
+
+    const Sighting* begin() const { return list.data(); }
+    const Sighting* end() const { return list.data() + count; }
+
+    bool Lists(const Health* health) const {
+        return std::any_of(begin(), end(), [health](const Sighting& s) { return s.health == health; });
+    }
+
+    // Keeps the order by distance; equal distances stay in the order they were found. A full list
+    // gives up its farthest entry, or refuses the new one if that is no nearer.
+    void Insert(const Sighting& sighting) {
+        if (count == list.size()) {
+            if (sighting.distance >= list.back().distance) return;
+            --count;
+        }
+        size_t at = count++;
+        for (; at > 0 && list[at - 1].distance > sighting.distance; --at) list[at] = list[at - 1];
+        list[at] = sighting;
+    }
+};
+
+// Height plays no part in the distance, as it plays none in the side.
+Sighting Observe(const BossBehaviour& boss, Health* health) {
+    const glm::vec3 self = boss.GetTransform()->Position();
+    const glm::vec3 point = health->GetTransform()->Position();
+    return {health, std::hypot(point.x - self.x, point.z - self.z), boss.Side(point)};
+}
+
+// Lists the characters in a sphere. `shapes` is only working space for the query.
+Sightings FindTargets(const BossBehaviour& boss, const glm::vec3& centre, float radius, LayerMask mask,
+                      ShapeBuffer& shapes) {
+    Sightings seen;
+    const Health* own = boss.GetHealth();
+    for (int look = 0; look <= MaxCloserLooks; ++look) {
+        const int found = Physics(boss.GetWorld()).OverlapSphereNonAlloc(centre, radius, shapes, mask);
+        for (int i = 0; i < found; ++i) {
+            // The query returns colliders, and one character may have several; they lead up to the
+            // same Health.
+            Health* health = shapes[static_cast<size_t>(i)]->GetComponentInParent<Health>();
+            // The boss's own body may lie on a scanned layer; it is never its own target.
+            if (!health || health == own || seen.Lists(health)) continue;
+            seen.Insert(Observe(boss, health));
+        }
+        // A full buffer may have left out anyone, also the character next to the boss. A smaller
+        // sphere holds fewer shapes, so those close by get their place in it.
+        if (found < BossBehaviour::MaxShapes) break;
+        radius *= 0.5f;
+    }
+    return seen;
+}
+
+// The target for the gun on the side with this sign, or null: the nearest one that is not stunned,
+// unless the gun's current target is still there and not clearly farther away. A side of exactly 0
+// belongs to neither gun.
+Health* PickForSide(const Sightings& seen, float sign, const Health* current) {
+    const Sighting* nearest = nullptr;
+    const Sighting* held = nullptr;
+    for (const Sighting& s : seen) {
+        const bool fits = s.side * sign > 0.0f && !s.health->isStunned;
+        if (!fits) continue;
+        if (!nearest) nearest = &s;
+        if (s.health == current) held = &s;
+    }
+    if (!nearest) return nullptr;
+    // With the held target at 10 units, one at 9 does not take the gun over and one at 7 does.
+    if (held && nearest->distance > held->distance * SwitchShare) return held->health;
+    return nearest->health;
+}
+
+// Makes `next` the target of a gun and of the patrol's record of it. Without a next one the gun
+// lets go of what it had. The record is kept even where the gun is missing, as the boss also walks
+// by it.
+void HandOver(AIAimGun* gun, Ref<Health>& record, Health* next) {
+    const bool had = record.Get() != nullptr;
+    record.Reset();
+    if (next) {
+        record = next;
+        if (gun) gun->SetTarget(next->Center());
+    } else if (had && gun) {
+        gun->ClearTargetStart();
+    }
+}
 }  // namespace
 
 SANDBOX_DESCRIBE(BossBehaviour) {
@@ -325,49 +434,24 @@
     visibleTargetsNum = 0;
     const Transform* zone = b->_visibleZone.Get();
     if (!zone) return;
-    const int found =
-        Physics(b->GetWorld()).OverlapSphereNonAlloc(zone->Position(), zoneScale, _shapes, b->_visibleMask);
-    for (int i = 0; i < found; ++i) {
-        // The query returns colliders, and one character may have several; they lead up to the
-        // same Health, which the loop below lists once.
-        Health* health = _shapes[static_cast<size_t>(i)]->GetComponentInParent<Health>();
-        // The boss's own body may lie on a scanned layer; it never aims at itself.
-        if (!health || health == b->_health.Get()) continue;
-        bool listed = false;
-        for (int k = 0; k < visibleTargetsNum && !listed; ++k)
-            listed = visibleTargets[static_cast<size_t>(k)].Get() == health;
-        // Each shape can add one entry, so visibleTargets must be at least as long as _shapes.
-        if (!listed) visibleTargets[static_cast<size_t>(visibleTargetsNum++)] = health;
-    }
+    const Sightings seen = FindTargets(*b, zone->Position(), zoneScale, b->_visibleMask, _shapes);
+    // Nearest first. Sightings holds MaxShapes entries at most, as visibleTargets does.
+    for (const Sighting& s : seen) visibleTargets[static_cast<size_t>(visibleTargetsNum++)] = s.health;
     // Entries left from a longer earlier scan are emptied.
     for (size_t k = static_cast<size_t>(visibleTargetsNum); k < visibleTargets.size(); ++k) visibleTargets[k].Reset();
-    // With nobody in range the speed and the earlier left and right targets stay as they are.
+    // Comes before the return below, so the guns also let go when nobody at all is in range. Sides
+    // of 3, 1 and -2 at distances of 9, 5 and 7 give the second to the left gun and the third to
+    // the right one.
+    HandOver(b->_gunLeft.Get(), leftTarget, PickForSide(seen, LeftSide, leftTarget.Get()));
+    HandOver(b->_gunRight.Get(), rightTarget, PickForSide(seen, RightSide, rightTarget.Get()));
+    // With nobody in range the speed and the destination stay as they are.
     if (visibleTargetsNum == 0) return;
 
     b->SetMaxSpeed(b->_walkSpeed);
-    leftTarget.Reset();
-    rightTarget.Reset();
-    // Takes the first fitting target for each side in scan order, not the nearest. Sides of 3, 1
-    // and -2 give the first to the left gun and the third to the right; the second is passed over.
-    for (int k = 0; k < visibleTargetsNum && (!leftTarget || !rightTarget); ++k) {
-        Health* target = visibleTargets[static_cast<size_t>(k)].Get();
-        if (!target || target->isStunned) continue;
-        const float side = b->Side(target->GetTransform()->Position());
-        if (side > 0.0f && !leftTarget) leftTarget = target;
-        else if (side < 0.0f && !rightTarget) rightTarget = target;
-    }
     // With a target on both sides, the right one decides where the boss walks; the left one does
     // so when it is alone. A missing gun stops the aiming but not the walk.
-    if (Health* right = rightTarget.Get()) {
-        Transform* centre = right->Center();
-        if (AIAimGun* gun = b->_gunRight.Get()) gun->SetTarget(centre);
-        b->SetDestination(centre->Position());
-    }
-    if (Health* left = leftTarget.Get()) {
-        Transform* centre = left->Center();
-        if (AIAimGun* gun = b->_gunLeft.Get()) gun->SetTarget(centre);
-        if (!rightTarget) b->SetDestination(centre->Position());
-    }
+    Health* lead = rightTarget ? rightTarget.Get() : leftTarget.Get();
+    if (lead) b->SetDestination(lead->Center()->Position());
 }
 
 // ---------------------------------------------------------------- Rage
@@ -375,8 +459,8 @@
 void BossBehaviour::Rage::Setup(BossBehaviour* owner) { _initializer = owner; }
 
 // Looks for targets before anything is played or thrown, so a rage without one ends unseen.
-// Otherwise the boss turns to a random target, stops, and throws its salvo while the attack clip
-// or a timer decides when Patrol resumes.
+// Otherwise the boss turns to a random target, each being as likely as the others, stops, and
+// throws its salvo while the attack clip or a timer decides when Patrol resumes.
 void BossBehaviour::Rage::OnEnter() {
     BossBehaviour* b = _initializer;
     AnimationPlayer* player = b->_animationPlayer.Get();
@@ -387,16 +471,12 @@
 
     _candidatesNum = 0;
     if (const Transform* zone = _rageZone.Get()) {
-        const int found = Physics(b->GetWorld())
-                              .OverlapSphereNonAlloc(zone->Position(), zone->LossyScale().x, _shapes, b->_visibleMask);
-        for (int i = 0; i < found; ++i) {
-            // Candidates are not checked for repeats: a target found by three colliders is three
-            // times as likely to be drawn as one found by a single collider. _candidates therefore
-            // needs room for as many entries as _shapes.
-            Health* health = _shapes[static_cast<size_t>(i)]->GetComponentInParent<Health>();
-            if (health && health != b->_health.Get())
-                _candidates[static_cast<size_t>(_candidatesNum++)] = health->Center()->Position();
-        }
+        // One candidate per character, so a body made of three colliders is no likelier to be
+        // drawn than one with a single collider. A stunned character counts too: the salvo is an
+        // area attack. Sightings holds MaxShapes entries at most, as _candidates does.
+        const Sightings seen = FindTargets(*b, zone->Position(), zone->LossyScale().x, b->_visibleMask, _shapes);
+        for (const Sighting& s : seen)
+            _candidates[static_cast<size_t>(_candidatesNum++)] = s.health->Center()->Position();
     }
     if (_candidatesNum == 0) {
         b->_stateMachine.SetState<Patrol>();
@@ -500,6 +580,10 @@
         player->Play(*state, FadeSeconds, FadeMode::FixedSpeed);
         state->SetSpeed(clip.speed);
     }
+    // No scan follows a death, so a gun that still has a target has to be told here to let it go;
+    // RestGuns then eases it back.
+    for (AIAimGun* gun : {b->_gunLeft.Get(), b->_gunRight.Get()})
+        if (gun && gun->HasTarget()) gun->ClearTargetStart();
     // Outside the check above, so a boss without a death clip stops walking too.
     b->SetMaxSpeed(0.0f);
 }
